The INT 31h service can read a segment's base, but a program has no direct call to change one. It also cannot set a limit or access rights, ask for the selector increment, or get a data alias of a code segment. Programs that use these standard DPMI calls are turned away, or must rebuild the whole 8-byte descriptor themselves.

Please serve 0003h, 0007h, 0008h, 0009h and 000Ah with their usual DPMI registers and error codes. A limit or access rights that a descriptor cannot take should be refused, with the descriptor left as it was.

The switch on AX in DpmiService goes from 0002h straight to 0006h, and from 0006h to 000Bh. A program that issues 0003h, 0007h, 0008h, 0009h or 000Ah therefore matches no case and lands in the default, which probably answers kUnsupported, 8001h, with carry set. These five are ordinary descriptor calls. Extenders and run-time libraries commonly use them to move a selector over a buffer, so this gap is the one a ported program would probably hit first.

There is a way round it today, but an awkward one. A program can fetch the eight bytes with 000Bh, alter them and store them with 000Ch. It then has to know how the base and limit are split across the descriptor, and how the granularity bit scales the limit. Hiding that layout is exactly what the narrower calls are for, so the work belongs in the host.

0003h and 0007h are small. The increment is DescriptorTable::kSelectorStep, which is 8, so the handler returns that constant instead of a second literal. Setting the base mirrors GetSegmentBase, which splits the base into CX and DX with HighWord and LowWord. The new handler joins the two registers with Dword and passes the result to SetBase. SetBase returns nothing, so I check IsAllocated first and report 8022h for a selector that is not allocated.

For the limit I considered SetByteLimit, which the descriptor table already offers. It also returns nothing, and how it treats a limit that does not fit in 20 bits would still have to be checked. I prefer to read the descriptor, replace the limit bits and the granularity bit, and write it back through the same Write call that SetDescriptor ends with. The encoding is then explicit in the handler, and a refusal by the table becomes 8021h, just as it does for 000Ch.

The boundary is FFFFFh, the largest value a 20-bit field can hold. Up to and including it, the limit is stored in bytes with G clear. Above it, the field counts 4 KB pages, so only a limit whose low 12 bits are all ones can be represented. Any other limit fails with 8021h. Rounding up would give the program more memory than it asked for, and rounding down would make valid accesses fault, so refusing is the honest answer.

Take 0008h with an allocated selector in BX, CX = 003Fh and DX = FFFFh. Today there is no case for it, so the descriptor does not change. With the new handler the limit is 003FFFFFh, which is above FFFFFh and ends a page. The stored field becomes 3FFh with G set, so bytes 0 and 1 are FFh and 03h, and carry stays clear. With CX = 0010h and DX = 0000h the limit is 00100000h, whose low 12 bits are zero. That call returns 8021h in AX with carry set, and nothing is written.

0009h takes the access byte in CL and the G, D/B and AVL bits in CH. The low four bits of CH sit where limit bits 16 to 19 live, so I ignore them and keep the descriptor's own. I refuse an access byte that does not describe a code or data segment of privilege 3, and I refuse the reserved bit 5 of CH. For example, CX = 40FAh passes both tests and gives a readable 32-bit code segment, while CX = 0092h fails because its privilege level is 0. Changing G through this call rescales the effective limit, and that is how the call is meant to work.

000Ah creates a data descriptor with the base and limit of a code segment. Copying the eight bytes and replacing only the access byte with kDataAccess keeps the granularity, which rebuilding the descriptor from a decoded base and limit could lose. If the source is not allocated or is not a code segment, the call returns 8022h. If no descriptor is free, it returns 8011h, the same code SegmentToDescriptor uses when it gets selector 0. Should the table refuse the copy, the handler frees the new selector, so a failed call does not consume a descriptor.

I leave the fault switches out of the new handlers. The existing switches are each tied to a particular call, and letting 000Ah consume a trip meant for 0000h would make a test's skip counts harder to reason about. The failures here can be provoked directly with a bad selector, a bad limit, bad rights or an exhausted table.

Existing callers are barely affected. The machine installs DpmiService behind vector 31h, and the signature stays the same, as do the cases already in the switch. The visible difference is that five function numbers now do something. A program that probes one of them and treats an error as a missing service will take its other path, which is the purpose of the change.

Tests should pin the limit boundary at 000FFFFFh, 00100000h and 00100FFFh, reading the descriptor back through 000Bh each time to confirm that the base and access byte are unchanged. For 0009h, a test should set stray low bits in CH and check that the limit bits survive. For 000Ah, it should compare base and limit with the source, check that the access byte is F2h, and check that a data selector yields 8022h. Finally, a base set through 0007h should come back from 0006h in the same CX and DX.

@@ -3,6 +3,8 @@
  * machine's descriptors, memory or real-mode interrupts and answers in the same register record.
  * Carry starts clear and is set only through one failure helper, which also replaces AX with the
  * error code. Several handlers first ask a fault switch, so a test can force the failure path.
+ * The calls that set a limit or access rights read the descriptor, replace their own bits and write
+ * it back, so its other fields stay as they were.
  */
 #include "lifebench/machine/dpmi.h"
 
@@ -29,6 +31,11 @@
   if (!m.Descriptors().Free(r.BX)) Fail(r, dpmi_error::kInvalidSelector);
 }
 
+// The step between the selectors of descriptors allocated together.
+void GetSelectorIncrement(Registers& r) {
+  r.AX = DescriptorTable::kSelectorStep;
+}
+
 void GetDescriptor(Machine& m, Registers& r) {
   DescriptorBytes d;
   if (m.Faults().DescriptorRead.Trip() || !m.Descriptors().Read(r.BX, d))
@@ -46,10 +53,54 @@
   if (!m.Descriptors().Write(r.BX, d)) Fail(r, dpmi_error::kInvalidValue);
 }
 
+// Sets the limit of BX to CX:DX, the offset of the segment's last byte.
+void SetSegmentLimit(Machine& m, Registers& r) {
+  DescriptorBytes d;
+  if (!m.Descriptors().Read(r.BX, d)) return Fail(r, dpmi_error::kInvalidSelector);
+  uint32_t limit = Dword(r.CX, r.DX);
+  // The field has 20 bits. A larger limit is counted in 4 KB pages, so it must end a page.
+  bool pages = limit > 0xFFFFF;
+  if (pages && (limit & 0xFFF) != 0xFFF) return Fail(r, dpmi_error::kInvalidValue);
+  uint32_t field = pages ? limit >> 12 : limit;
+  d[0] = Low(LowWord(field));
+  d[1] = High(LowWord(field));
+  d[6] = static_cast<uint8_t>((d[6] & 0x70u) | (pages ? 0x80u : 0u) | (field >> 16));
+  if (!m.Descriptors().Write(r.BX, d)) Fail(r, dpmi_error::kInvalidValue);
+}
+
+// CL is the new access byte; CH gives G, D/B and AVL. The low four bits of CH are ignored, since
+// bits 16-19 of the limit lie there.
+void SetAccessRights(Machine& m, Registers& r) {
+  DescriptorBytes d;
+  if (!m.Descriptors().Read(r.BX, d)) return Fail(r, dpmi_error::kInvalidSelector);
+  uint8_t access = Low(r.CX);
+  uint8_t extended = High(r.CX);
+  // Only code and data segments of privilege 3, with the reserved bit of CH clear.
+  if ((access & 0x70) != 0x70 || (extended & 0x20) != 0) return Fail(r, dpmi_error::kInvalidValue);
+  d[5] = access;
+  d[6] = static_cast<uint8_t>((extended & 0xF0) | (d[6] & 0x0F));
+  if (!m.Descriptors().Write(r.BX, d)) Fail(r, dpmi_error::kInvalidValue);
+}
+
 void SegmentToDescriptor(Machine& m, Registers& r) {
   uint16_t selector = m.SegmentSelector(r.BX);
   if (selector == 0) return Fail(r, dpmi_error::kDescriptorUnavailable);
   r.AX = selector;
+}
+
+// Gives a new data selector with the base and limit of the code segment BX.
+void CreateCodeAlias(Machine& m, Registers& r) {
+  DescriptorBytes d;
+  if (!m.Descriptors().Read(r.BX, d) || !Decode(d).IsCode())
+    return Fail(r, dpmi_error::kInvalidSelector);
+  uint16_t alias = m.Descriptors().Allocate(1);
+  if (alias == 0) return Fail(r, dpmi_error::kDescriptorUnavailable);
+  d[5] = DescriptorTable::kDataAccess;
+  if (!m.Descriptors().Write(alias, d)) {
+    m.Descriptors().Free(alias);
+    return Fail(r, dpmi_error::kInvalidValue);
+  }
+  r.AX = alias;
 }
 
 void GetSegmentBase(Machine& m, Registers& r) {
@@ -58,6 +109,11 @@
   // A base of 000B8000h returns CX = 000Bh and DX = 8000h.
   r.CX = HighWord(base);
   r.DX = LowWord(base);
+}
+
+void SetSegmentBase(Machine& m, Registers& r) {
+  if (!m.Descriptors().IsAllocated(r.BX)) return Fail(r, dpmi_error::kInvalidSelector);
+  m.Descriptors().SetBase(r.BX, Dword(r.CX, r.DX));
 }
 
 // Runs a real-mode interrupt over the call structure at ES:DI and stores the
@@ -89,7 +145,12 @@
     case 0x0000: return AllocateDescriptors(machine, r);
     case 0x0001: return FreeDescriptor(machine, r);
     case 0x0002: return SegmentToDescriptor(machine, r);
+    case 0x0003: return GetSelectorIncrement(r);
     case 0x0006: return GetSegmentBase(machine, r);
+    case 0x0007: return SetSegmentBase(machine, r);
+    case 0x0008: return SetSegmentLimit(machine, r);
+    case 0x0009: return SetAccessRights(machine, r);
+    case 0x000A: return CreateCodeAlias(machine, r);
     case 0x000B: return GetDescriptor(machine, r);
     case 0x000C: return SetDescriptor(machine, r);
     case 0x0300: return SimulateRealModeInterrupt(machine, r);
